The resource wire tests pin how a fully populated ResourceInfo and Field are encoded, but those same bytes are never decoded and compared member by member. A decoder that mixed up Title and Desc, or two of the bool members, could pass unnoticed. Please check that decoding puts each value into the right member for ResourceInfo, Field, TypedArg, ProviderInfo and ResourceID, with the bool members of ResourceInfo and Field also tested one at a time. The wrong-wire-type cases should also cover the text members of these records that have no such case yet. All existing checks stay.

The two largest encoding examples each set the members of one record and compare the result of Encode with a long hexadecimal literal. The literal sits inside the table row, and the function in that row goes one way only, from record to bytes. So the bytes that describe a full ResourceInfo and a full Field exist in the tests, but nothing outside their rows can use them, and these rows say nothing about decoding.

That matters because the decoder is a separate path with its own mapping from field number to member. Suppose the ResourceInfo decoder stored field 22 in Desc and field 23 in Title. The encoding row would still pass, because it never decodes. Among the decoding checks, the last one in the test before the map presence test counts the arguments of a merged Init, which is about merge behaviour and not about where text values end up.

The table of decoding errors has a similar gap. It has wrong-wire-type rows for Fields, Init and ListType of ResourceInfo, for IsMandatory and Refs of Field, for Id of ProviderInfo and for Name of ResourceID. Id, Name, Title and Desc of ResourceInfo have no row, and neither do several text members of Field. These rows are useful because the error text names the member, so they tie a field number to a name from the decoder's side.

I want one source for the full encodings, so I move both literals out of the table into two constants near the top, kFullResourceInfo and kFullField. The encoding rows then compare against the constants, and the decoding tests read the same constants. The bytes stay the same, and the hex member of EncodeCase is a std::string, so a constant of type const char* initialises it just as the literal does today.

The alternative is to copy the hexadecimal text into the decoding tests. That is less work now, but the two copies could drift apart when a field is added, and a test that decodes an outdated example would still pass. With a shared constant, whoever extends the encoding example also extends the decoding input.

Another option is to add only a round trip with Reencode, which decodes and encodes again. For text members that would catch a fault in the decoder alone, since the letters would come back under the wrong tags. It would not catch swapped bool members, because both hold 01 in the full examples and the output bytes would be identical. A failed round trip also shows only two long byte strings, whereas a comparison per member names the wrong one. I therefore compare members first and keep one re-encoding at the end of each full record as a complement.

The full examples suit this purpose because their text members hold different letters. In ResourceInfo, "B2 01 01 74" is field 22 with the text "t", and "BA 01 01 73" is field 23 with the text "s". A correct decoder gives Title "t" and Desc "s". With the swapped decoder from above, today's encoding row passes, while the new comparison reports "s" where Title should be "t".

I also decode those two fields on their own with field 23 placed first. A decoder must go by the field number and not by the position in the input, and the full example, which is in ascending order, cannot show that. The expected values are the same as before: Title is "t" and Desc is "s".

The bool members need their own test because they have only two values. For ResourceInfo, "C0 01 01" must set Private and leave IsExtension false, and "E0 01 01" must do the opposite. Field has four such members, so I decode four inputs with one tag each and compare the four flags together. A flag that lands in the wrong member then gives a false and a true in the wrong places.

Two edge cases belong with the flags. Empty input must leave them false. A second occurrence with the value 0 must clear an earlier 1, because the last value of a single field wins under the protobuf rules. For ResourceInfo that input is "C0 01 01 C0 01 00", and both flags must be false afterwards.

For members that are not plain text I check only what the examples determine. Fields must contain the key "f", Init must be present with no arguments, and Others must hold one element in both records. Refs must hold two elements, an empty text and then "r", since the empty first element is easy to lose. I also decode one Fields entry whose value carries a Name and a Type, because the entry in the full example has an empty value and cannot show that nested content arrives.

The small records need few lines. TypedArg is decoded from three fields and compared on Name, Type and Optional. ProviderInfo and ResourceID both accept "0A 01 69 12 01 6E", which must give Id "i" and Name "n". Each is encoded again and must return its input, which also exercises Name of ResourceID in the encoder.

The new error rows follow the pattern of their neighbours: a varint tag on a member that expects wire type 2. ResourceInfo and Field share some numbers under different names, which makes these rows worthwhile. For example, "A0 01 00" is already expected to give "proto: wrong wireType = 0 for field Init" for ResourceInfo, and the same bytes must name Title for Field. Likewise, "A8 01 00" names ListType in the first record and Desc in the second.

No helper outside this file has to change. Decode already fails the test when UnmarshalVT returns an error, and Err gives the error text for a table row, so the new checks need only these, Encode and NormHex. The existing comparisons keep their expected values, and the two full encoding rows still compare against the same bytes. The one thing still to be checked is that Others offers size() in both records, which is probably so because the examples fill it with emplace_back.

@@ -12,6 +12,18 @@
 
 using namespace wiretest;
 using namespace kelvor::resources;
+
+// The encoding of a ResourceInfo with all its members set, shared by the encoding and the decoding
+// tests. The text members hold a different letter each, so a value that lands in the wrong member
+// is noticed.
+constexpr const char* kFullResourceInfo =
+    "0A 01 69 12 01 6E 1A 05 0A 01 66 12 00 A2 01 00 AA 01 02 19 07 B2 01 01 74 BA 01 01 73 C0 01 01"
+    " CA 01 01 6D D2 01 01 64 DA 01 01 70 E0 01 01 EA 01 00 F2 01 01 63 FA 01 01 76";
+
+// The same for Field.
+constexpr const char* kFullField =
+    "0A 01 6E 12 02 1B 61 18 01 22 00 22 01 72 A2 01 01 74 AA 01 01 64 B0 01 01 BA 01 01 6D"
+    " C0 01 01 C8 01 01 DA 01 01 70 EA 01 00 F2 01 01 76";
 
 // Each case builds one record, encodes it to hex and compares it with the expected bytes. Tags
 // follow the protobuf rule (field number << 3 | wire type) written as a varint, so "A2 01" is 0x22
@@ -59,8 +71,7 @@
          r.Id = "i";
          return Encode(r);
        },
-       "0A 01 69 12 01 6E 1A 05 0A 01 66 12 00 A2 01 00 AA 01 02 19 07 B2 01 01 74 BA 01 01 73 C0 01 01"
-       " CA 01 01 6D D2 01 01 64 DA 01 01 70 E0 01 01 EA 01 00 F2 01 01 63 FA 01 01 76"},
+       kFullResourceInfo},
       {"field all fields", [] {
          // As with ResourceInfo, the members are assigned in reverse and the output runs from Name
          // (field 1) to MinProviderVersion (field 30, "F2 01"). The empty first element of Refs is
@@ -81,8 +92,7 @@
          f.Name = "n";
          return Encode(f);
        },
-       "0A 01 6E 12 02 1B 61 18 01 22 00 22 01 72 A2 01 01 74 AA 01 01 64 B0 01 01 BA 01 01 6D"
-       " C0 01 01 C8 01 01 DA 01 01 70 EA 01 00 F2 01 01 76"},
+       kFullField},
       {"schema maps", [] {
          // Dependencies (field 4, "22") is filled first, yet Resources (field 3, "1A") is written
          // ahead of it. Each entry is key field 1 plus an empty value record of length 0.
@@ -178,6 +188,108 @@
   EXPECT_EQ(init.Init->Args.size(), 2u);
 }
 
+// Decoding puts each value into the member that belongs to its field number. The input is the same
+// text that the encoding example expects.
+TEST(ResourcesDecoding, ResourceInfoMembers) {
+  ResourceInfo info = Decode<ResourceInfo>(kFullResourceInfo);
+  EXPECT_EQ(info.Id, "i");
+  EXPECT_EQ(info.Name, "n");
+  EXPECT_EQ(info.ListType, "\x19\x07");
+  EXPECT_EQ(info.Title, "t");
+  EXPECT_EQ(info.Desc, "s");
+  EXPECT_TRUE(info.Private);
+  EXPECT_EQ(info.MinKelvorVersion, "m");
+  EXPECT_EQ(info.Defaults, "d");
+  EXPECT_EQ(info.Provider, "p");
+  EXPECT_TRUE(info.IsExtension);
+  EXPECT_EQ(info.Context, "c");
+  EXPECT_EQ(info.MinProviderVersion, "v");
+  EXPECT_EQ(info.Fields.count("f"), 1u);
+  // The one empty element of Others is kept.
+  EXPECT_EQ(info.Others.size(), 1u);
+  // An Init of length 0 is present and has no arguments.
+  ASSERT_TRUE(info.Init);
+  EXPECT_EQ(info.Init->Args.size(), 0u);
+  EXPECT_EQ(Encode(info), NormHex(kFullResourceInfo));
+
+  // The field number decides, not the position: here Desc (23) comes before Title (22).
+  ResourceInfo swapped = Decode<ResourceInfo>("BA 01 01 73 B2 01 01 74");
+  EXPECT_EQ(swapped.Title, "t");
+  EXPECT_EQ(swapped.Desc, "s");
+
+  // A Fields entry with a filled value: key "f", then a Field with Name and Type.
+  ResourceInfo nested = Decode<ResourceInfo>("1A 0B 0A 01 66 12 06 0A 01 6E 12 01 07");
+  ASSERT_TRUE(nested.Fields["f"]);
+  EXPECT_EQ(nested.Fields["f"]->Name, "n");
+  EXPECT_EQ(nested.Fields["f"]->Type, "\x07");
+}
+
+// The same check for Field.
+TEST(ResourcesDecoding, FieldMembers) {
+  Field field = Decode<Field>(kFullField);
+  EXPECT_EQ(field.Name, "n");
+  EXPECT_EQ(field.Type, "\x1b" "a");
+  EXPECT_TRUE(field.IsMandatory);
+  // The empty first element of Refs keeps its place.
+  ASSERT_EQ(field.Refs.size(), 2u);
+  EXPECT_EQ(field.Refs[0], "");
+  EXPECT_EQ(field.Refs[1], "r");
+  EXPECT_EQ(field.Title, "t");
+  EXPECT_EQ(field.Desc, "d");
+  EXPECT_TRUE(field.IsPrivate);
+  EXPECT_EQ(field.MinKelvorVersion, "m");
+  EXPECT_TRUE(field.IsImplicitResource);
+  EXPECT_TRUE(field.IsEmbedded);
+  EXPECT_EQ(field.Provider, "p");
+  EXPECT_EQ(field.Others.size(), 1u);
+  EXPECT_EQ(field.MinProviderVersion, "v");
+  EXPECT_EQ(Encode(field), NormHex(kFullField));
+}
+
+// The same check for the small records.
+TEST(ResourcesDecoding, SmallRecordMembers) {
+  TypedArg arg = Decode<TypedArg>("0A 01 6E 12 01 07 18 01");
+  EXPECT_EQ(arg.Name, "n");
+  EXPECT_EQ(arg.Type, "\x07");
+  EXPECT_TRUE(arg.Optional);
+  EXPECT_EQ(Encode(arg), "0A 01 6E 12 01 07 18 01");
+
+  ProviderInfo provider = Decode<ProviderInfo>("0A 01 69 12 01 6E");
+  EXPECT_EQ(provider.Id, "i");
+  EXPECT_EQ(provider.Name, "n");
+  EXPECT_EQ(Encode(provider), "0A 01 69 12 01 6E");
+
+  ResourceID id = Decode<ResourceID>("0A 01 69 12 01 6E");
+  EXPECT_EQ(id.Id, "i");
+  EXPECT_EQ(id.Name, "n");
+  EXPECT_EQ(Encode(id), "0A 01 69 12 01 6E");
+}
+
+// The full records set all their bools, which would hide two swapped ones. Here one is set at a
+// time and the others must stay false.
+TEST(ResourcesDecoding, Flags) {
+  using Flags = std::vector<bool>;
+  const auto infoFlags = [](std::string_view hex) {
+    ResourceInfo r = Decode<ResourceInfo>(hex);
+    return Flags{r.Private, r.IsExtension};
+  };
+  EXPECT_EQ(infoFlags(""), (Flags{false, false}));
+  EXPECT_EQ(infoFlags("C0 01 01"), (Flags{true, false}));
+  EXPECT_EQ(infoFlags("E0 01 01"), (Flags{false, true}));
+  // The last value wins, so a later 0 clears an earlier 1.
+  EXPECT_EQ(infoFlags("C0 01 01 C0 01 00"), (Flags{false, false}));
+
+  const auto fieldFlags = [](std::string_view hex) {
+    Field f = Decode<Field>(hex);
+    return Flags{f.IsMandatory, f.IsPrivate, f.IsImplicitResource, f.IsEmbedded};
+  };
+  EXPECT_EQ(fieldFlags(""), (Flags{false, false, false, false}));
+  EXPECT_EQ(fieldFlags("18 01"), (Flags{true, false, false, false}));
+  EXPECT_EQ(fieldFlags("B0 01 01"), (Flags{false, true, false, false}));
+  EXPECT_EQ(fieldFlags("C0 01 01"), (Flags{false, false, true, false}));
+  EXPECT_EQ(fieldFlags("C8 01 01"), (Flags{false, false, false, true}));
+}
+
 // A map field tracks presence apart from its contents: IsNil says whether the map was ever set.
 TEST(ResourcesDecoding, MapPresence) {
   // No entry leaves a map absent; the first entry makes it present.
@@ -218,11 +330,17 @@
       {"typed arg type", Err<TypedArg>(), "10 00", "proto: wrong wireType = 0 for field Type"},
       {"typed arg end group", Err<TypedArg>(), "0C", "proto: TypedArg: wiretype end group for non-group"},
       {"provider info id", Err<ProviderInfo>(), "08 00", "proto: wrong wireType = 0 for field Id"},
+      {"provider info name", Err<ProviderInfo>(), "10 00", "proto: wrong wireType = 0 for field Name"},
       {"provider info tag 0", Err<ProviderInfo>(), "00", "proto: ProviderInfo: illegal tag 0 (wire type 0)"},
+      {"resource id id", Err<ResourceID>(), "08 00", "proto: wrong wireType = 0 for field Id"},
       {"resource id name", Err<ResourceID>(), "10 00", "proto: wrong wireType = 0 for field Name"},
       {"resource id end group", Err<ResourceID>(), "0C", "proto: ResourceID: wiretype end group for non-group"},
       {"init args", Err<Init>(), "08 00", "proto: wrong wireType = 0 for field Args"},
       {"init tag 0", Err<Init>(), "00", "proto: Init: illegal tag 0 (wire type 0)"},
+      {"info id", Err<ResourceInfo>(), "08 00", "proto: wrong wireType = 0 for field Id"},
+      {"info name", Err<ResourceInfo>(), "10 00", "proto: wrong wireType = 0 for field Name"},
+      {"info title", Err<ResourceInfo>(), "B0 01 00", "proto: wrong wireType = 0 for field Title"},
+      {"info desc", Err<ResourceInfo>(), "B8 01 00", "proto: wrong wireType = 0 for field Desc"},
       {"info fields", Err<ResourceInfo>(), "18 00", "proto: wrong wireType = 0 for field Fields"},
       {"info init", Err<ResourceInfo>(), "A0 01 00", "proto: wrong wireType = 0 for field Init"},
       {"info list type", Err<ResourceInfo>(), "A8 01 00", "proto: wrong wireType = 0 for field ListType"},
@@ -236,6 +354,13 @@
       {"info min kelvor version", Err<ResourceInfo>(), "C8 01 00", "proto: wrong wireType = 0 for field MinKelvorVersion"},
       {"info end group", Err<ResourceInfo>(), "0C", "proto: ResourceInfo: wiretype end group for non-group"},
       {"info nested field error", Err<ResourceInfo>(), "1A 03 12 01 00", "proto: Field: illegal tag 0 (wire type 0)"},
+      {"field name", Err<Field>(), "08 00", "proto: wrong wireType = 0 for field Name"},
+      {"field type", Err<Field>(), "10 00", "proto: wrong wireType = 0 for field Type"},
+      {"field title", Err<Field>(), "A0 01 00", "proto: wrong wireType = 0 for field Title"},
+      {"field desc", Err<Field>(), "A8 01 00", "proto: wrong wireType = 0 for field Desc"},
+      {"field min kelvor version", Err<Field>(), "B8 01 00", "proto: wrong wireType = 0 for field MinKelvorVersion"},
+      {"field provider", Err<Field>(), "D8 01 00", "proto: wrong wireType = 0 for field Provider"},
+      {"field min provider version", Err<Field>(), "F0 01 00", "proto: wrong wireType = 0 for field MinProviderVersion"},
       {"field is mandatory", Err<Field>(), "1A 00", "proto: wrong wireType = 2 for field IsMandatory"},
       {"field refs", Err<Field>(), "20 00", "proto: wrong wireType = 0 for field Refs"},
       {"field is private", Err<Field>(), "B2 01 00", "proto: wrong wireType = 2 for field IsPrivate"},
